The manufacturer register test only covers a delete that is refused because an asset names the firm. A delete that should go through is unchecked, so one that never removes a firm would pass. Cover an unused firm: declining keeps it, confirming removes it.

The delete step in this test clicks "delete" while an asset names the firm, expects the text 该数据已经被系统使用，不能进行删除操作！ and then expects one row in tManufacturer. That is only the refusing half of the command. A form whose delete refuses everything, or asks about an unused firm and then does nothing, satisfies these checks just as well as a correct one.

I continue from this point instead of writing a separate test. The firm is already shown, "delete" has just proved usable, and the only thing that has to change is the asset 'A1'. Once its row is removed from tAssetsStock, the same click on the same firm must take the other path, which ties the refusal to the reference and not to something else about the firm. DeleteListRow is documented as refusing a row that is named elsewhere, then asking, then deleting, so both answers deserve a check.

For the No case, a row count of 1 is not enough, because a second refusal also leaves one row. The recorder hands a queued answer to whichever box comes next, so an empty answers queue shows that a box appeared, but not which one. I therefore also require that the refusal text is absent, after clearing the texts recorded earlier. The form should still show the same id, since a delete step that does not succeed leaves the mode and the fields as they were. I queue each answer before its click because the handler runs inside it.

With the asset present, the click gives the refusal and a count of 1, as today. With the asset gone, No gives a count of 1 without the refusal, and Yes gives 0. I leave the list's row count out, because whether the form reloads the list after a delete still has to be checked. The opening comment lists what the tests cover, so it should mention the confirmed delete too.

@@ -1,7 +1,8 @@
 // The supplier and manufacturer register through its real widgets on both
 // engines: a firm with licences (dates NULL until set, pickers shown only with a
 // number), a stored kind the list lacks kept, duplicates refused, a firm named by
-// an asset kept, the export read back with its Chinese headings; and renders.
+// an asset kept and an unused one deleted once confirmed, the export read back
+// with its Chinese headings; and renders.
 #include "../grid/OutsideReaders.h"
 #include "ListEditorDriving.h"
 #include "MessageRecorder.h"
@@ -151,6 +152,22 @@
     click(form->toolbar(), "delete");
     EXPECT_TRUE(boxes->contains(QStringLiteral("该数据已经被系统使用，不能进行删除操作！")));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tManufacturer").toInt(), 1);
+
+    // With the asset gone nothing names the firm: the operator is asked, and No keeps it.
+    ASSERT_TRUE(db().exec("DELETE FROM tAssetsStock WHERE fAssetId = 'A1'"));
+    boxes->clear();
+    boxes->answers.push_back(MsgResult::No);
+    click(form->toolbar(), "delete");
+    // The refusal would use up the answer as well, so its text must be absent too.
+    EXPECT_TRUE(boxes->answers.empty());
+    EXPECT_FALSE(boxes->contains(QStringLiteral("该数据已经被系统使用，不能进行删除操作！")));
+    EXPECT_EQ(form->shownId(), id);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tManufacturer").toInt(), 1);
+
+    // Yes removes it.
+    boxes->answers.push_back(MsgResult::Yes);
+    click(form->toolbar(), "delete");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tManufacturer").toInt(), 0);
 }
 
 TEST_P(ManufacturerTest, ImportKeyOpensTheTemplateImportAndReloadsTheList)
